Regenerating the stored .docx files cannot be trusted. The command in the header comment selects no golden test, because its filter misses the prefix of the instantiated suite, so following it regenerates nothing. When regeneration does run, a stored file that cannot be written is still reported as regenerated, and a write that breaks off leaves it truncated. The documented command should select the golden tests, a failed write should fail the test with the path, and the previous stored file should survive it. Otherwise a maintainer may commit stale or damaged files. Please cover the storing with a test.

The header comment tells a maintainer to regenerate with the filter `DocxGolden*`. gtest matches a filter against the full test name, and `DocxGolden` is a parameterised suite instantiated under the prefix `Fixtures`. A full name is therefore `Fixtures/DocxGolden.WritesTheStoredDocumentText/sample_frames`. The pattern has no leading wildcard, so it has to match from the first character, where the name has `F` and the pattern has `D`. The command selects no golden test, and by default gtest probably still exits successfully, so the maintainer sees a clean run and unchanged files.

The second problem is in the branch under `Regenerating()`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at its state. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may only show when the buffer is flushed on destruction, where it is lost. In both cases control reaches `GTEST_SKIP()` with the text "regenerated" and the path, which is then untrue.

The default output mode also truncates the stored file as soon as it is opened. A write that fails halfway therefore destroys the previous contents and leaves a partial file in the source tree. The next ordinary run would report a difference against that partial file, which points at the writer under test and not at the failed regeneration.

For the filter, I correct the documented command to `Fixtures/DocxGolden*` and say why the prefix is there. Renaming the suite or dropping the instantiation prefix would change test names that scripts may rely on. A pattern with a leading wildcard would also work, but the full prefix is more precise. With the new filter, the `sample_frames` name above matches, as do the other cases of that suite.

For the write, checking the stream after an explicit `close()` would be enough to report the failure, but the old contents would already be gone. So I add a helper, `StoreGolden`, that writes to a neighbouring path ending in `.new`, closes it, checks the stream, and only then renames it over the stored file. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the file in one step. On failure the helper removes the neighbour and returns a message, while an empty string means success. The test asserts that the message is empty before it reaches the skip, so "regenerated" is printed only after a completed rename.

`create_directories` currently runs in its throwing form. I move it into the helper with a `std::error_code`, so that a folder that cannot be created is reported the same way, with its path and the system's reason. This needs `<system_error>`. One consequence is that regenerating now requires permission to create files in the golden folder, and not only permission to write the existing file. That seems acceptable for a source tree, where the branch may already have to create the folder.

The failure needs a test of its own, because the golden cases reach this code only when the environment variable is set. Taking write permission away would not work for a process running as root, so I put a directory at the `.new` path instead, which an output stream cannot open for any user. With "second" already stored, an attempt to store "third" must return a message, and the stored file must still read "second". The present branch never touches such a neighbour. Its own equivalent failure, a stored path that cannot be opened, ends in the skip that says "regenerated", without any message about the failure.

The same test pins the successful path: the missing folder is created, "first" is stored, "second" replaces it, and no `.new` file remains. It works in a folder under `MakeTempPath()`, which is documented to return an empty string when no temporary location exists, so the test asserts on that before building any path. The source tree is therefore still written only when `PW_UPDATE_GOLDENS` is 1, as the header comment promises. The comparison against the stored files does not change, so an ordinary run judges the packages as it does today.

@@ -3,7 +3,8 @@
 // reads from the package against the words of the PDF.
 //
 // When a change of the output is intended, regenerate the stored files with
-//   PW_UPDATE_GOLDENS=1 build/tests/test_docx --gtest_filter='DocxGolden*'
+//   PW_UPDATE_GOLDENS=1 build/tests/test_docx --gtest_filter='Fixtures/DocxGolden*'
+// (the suite is instantiated under the prefix Fixtures, part of its name)
 // and look at the diff before committing it. Without that variable the test
 // never writes into the source tree.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "docx_fixture_support.h"
 #include "docx_test_support.h"
@@ -75,6 +77,45 @@
            "\n  written: " + actual.substr(from, 200);
 }
 
+// Puts `text` into the stored file at `path`, which keeps its old contents
+// until the new ones are complete. Empty when done, otherwise what failed.
+std::string StoreGolden(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create " + folder.string() + ": " + error.message();
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return {};
+    }
+    const std::string problem = "cannot write " + path + (error ? ": " + error.message() : "");
+    std::filesystem::remove(fresh, error);
+    return problem;
+}
+
+TEST(GoldenStore, ReplacesTheFileWholeOrKeepsIt)
+{
+    const std::string folder = MakeTempPath();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/golden/case.xml";
+    EXPECT_EQ(StoreGolden(path, "first"), "");
+    EXPECT_EQ(StoreGolden(path, "second"), "");
+    EXPECT_EQ(ReadWhole(path), "second");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // A folder in the way of the new file: nothing can be written.
+    std::filesystem::create_directories(path + ".new");
+    EXPECT_NE(StoreGolden(path, "third"), "");
+    EXPECT_EQ(ReadWhole(path), "second");
+    std::filesystem::remove_all(folder);
+}
+
 class DocxGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DocxGolden, WritesTheStoredDocumentText)
@@ -86,8 +127,8 @@
     std::remove(out.c_str());
     ASSERT_FALSE(written.empty());
     if (Regenerating()) {
-        std::filesystem::create_directories(std::filesystem::path(GoldenPath(c.name)).parent_path());
-        std::ofstream(GoldenPath(c.name), std::ios::binary) << written;
+        const std::string problem = StoreGolden(GoldenPath(c.name), written);
+        ASSERT_TRUE(problem.empty()) << problem;
         GTEST_SKIP() << "regenerated " << GoldenPath(c.name);
     }
     ASSERT_TRUE(std::filesystem::exists(GoldenPath(c.name))) << GoldenPath(c.name) << " is missing";
